Loading a picture with Fit should give a clean reduction without the cost of a full decode. Today LoadPictureFile decodes the photo at its full size, however small the W x H box is, and then picks single pixels out of it, so a large photo costs its full memory and comes out jagged.

A picture that gets smaller should be averaged down, and read at a reduced size where its format allows. The fitted dimensions must stay what the picture's size in the file gives. Enlarged pictures, loads without Fit, and the refusal of damaged or disguised ".jpg" files should stay as they are.

With Fit, LoadPictureFile does its work in the wrong order. It loads the picture at full size, through LoadJPEG at scale 0 for a ".jpg" name and through LoadPicture with default options for any other name. Only then does it look at W and H. By that time the largest allocation has already been made, and the box has had no influence on it.

The second weakness is the reduction itself. The final block sets DrawMode to dmOpaque and calls DrawTo, but it leaves Resampler alone, and a TBitmap32 starts with TResamplerKind::Nearest. Nearest sampling takes one source pixel for each target pixel and ignores the rest. On a photo reduced several times over, thin lines break up and fine texture turns into moire.

Take a 6000 x 4000 ".jpg" and a 1000 x 1000 box. The present lines hold 24 million pixels, which is 96,000,000 bytes at four bytes each, and then keep about one pixel out of every 36. ScaleRectToFit gives 1000 x 667. With a minimum size of 1000 x 1000, the reader may deliver the photo at a quarter of each side, 1500 x 1000, because an eighth would be only 750 x 500. That is 1.5 million pixels, and averaging them down still gives 1000 x 667.

The library already has both pieces. TLoadOptions takes MinWidth and MinHeight, and a reader may then deliver a smaller picture whose sides are still at least that large. ResampleBitmap with the Linear kind widens its kernel along an axis that shrinks, so every covered source pixel counts. I only need to pass the box in before loading and change the last step.

I pass W and H themselves as the minimum instead of the exact fitted size. The fitted size never exceeds the box on either side, so a picture that meets this minimum has enough pixels. The exact size would sometimes allow a stronger reduction, but it requires the picture's dimensions first. ReadPictureSize can supply them, yet for some formats it decodes the whole file, which would double the work this change is meant to save.

The fitted dimensions must come from the size in the file, not from the reduced bitmap. Reduced sides are rounded up, which shifts the ratio slightly. A 31 x 9 picture in a 5 x 5 box has a fitted height of 1.45, so it becomes 5 x 1. Its half-size version is 16 x 5, whose fitted height is 1.56, and that would give 5 x 2. So I carry a rectangle named full, taken from FullWidth and FullHeight in the result, and fall back to the bitmap's own bounds if a reader leaves those fields at zero.

The ".jpg" branch needs more care, because callers rely on EIJLError for a bad file with that name. LoadJPEG does have reduced scales, but they throw EJPEGLoadError and EJPEGDrawError instead, and choosing a scale would again need the dimensions first. I therefore try a reduced read in a helper, LoadJpegForBox, and accept its picture only when the result is Ok, not Damaged and of format Jpeg. In every other case the helper empties the bitmap and returns false, and the existing LoadJPEG call at scale 0 runs as it does now.

That fallback keeps the error behaviour in one place. A cut ".jpg" still throws when no Damaged pointer is given, and still keeps what decodes, with the flag set, when one is. A PNG under a ".jpg" name does not slip in through the reduced read, because its format is not Jpeg. The price is that a bad file is read and decoded twice, which I accept because that is the rare case. The helper also asks FileFailure before reading, so a pipe cannot block it, and it uses the same kMaxJpegFileBytes limit. It catches only EZantError, so a std::bad_alloc still travels to the caller as a memory shortage.

For other names the change is smaller. LoadPicture receives the options, which stay at their defaults without Fit, so such a load asks for exactly what it asks for today. The handling of Damaged and Failure around that call does not change. With Fit, a camera RAW file may now come from its embedded preview or a half-size develop, which TLoadOptions permits and which suits a picture that is about to be reduced.

Enlarging keeps the present DrawTo call. A 16 x 8 picture in a 100 x 100 box becomes 100 x 50, neither side is smaller than the source, and its pixels are repeated as before. Smoothing enlargements would be a separate decision about appearance, so FitInto resamples only when a target side is smaller than the loaded picture's. A picture so thin that a fitted side rounds to zero, such as 30000 x 10 in a 100 x 100 box, still returns false with Bitmap empty.

One point still has to be checked: how ResampleBitmap treats colour next to fully transparent pixels. Alpha is carried through, but the pixels are not premultiplied. If the channels are averaged independently, a cut-out logo could pick up a faint dark edge. If that turns out to matter, the remedy probably belongs in the resampler, where other users of it would benefit too.

Tests should pin down the dimensions and the averaging. A large JPEG with one-pixel black and white stripes, fitted well below its size, should come out near mid-grey, whereas nearest sampling returns black or white pixels. A JPEG whose sides are not multiples of eight should get the dimensions that its full size implies. A cut ".jpg" loaded with Fit should still throw EIJLError, and with a Damaged pointer it should load and set the flag. A small picture that is enlarged should match today's pixels exactly.

@@ -18,6 +18,50 @@
 
 // A photo file larger than this is not one the page could hold anyway.
 constexpr qint64 kMaxJpegFileBytes = qint64(1) << 30;
+
+// The picture's bounds at its size in the file: a reduced load tells it in the result only.
+TRect FullRect(const TLoadResult& Result, const TBitmap32& Picture) {
+  if (Result.FullWidth <= 0 || Result.FullHeight <= 0) return Picture.BoundsRect();
+  return TRect{0, 0, Result.FullWidth, Result.FullHeight};
+}
+
+// Reads a ".jpg" file no larger than Options ask for, Full its bounds in the file. False,
+// with Picture empty, for anything but a sound JPEG: the full decode then says what is
+// wrong with the file, or keeps what decodes of it.
+bool LoadJpegForBox(const QString& FileName, TBitmap32& Picture, const TLoadOptions& Options, TRect& Full) {
+  if (FileFailure(FileName) != TLoadFailure::None) return false;
+  QByteArray data;
+  if (!ReadWholeFile(FileName, data, kMaxJpegFileBytes)) return false;
+  try {
+    const TLoadResult result = LoadPictureFromMemory(data, Picture, Options, FileName);
+    if (result.Ok && !result.Damaged && result.Format == TPictureFormat::Jpeg) {
+      Full = FullRect(result, Picture);
+      return true;
+    }
+  } catch (const EZantError&) {
+    // The full decode meets the same failure and words it.
+  }
+  Picture.Delete();
+  return false;
+}
+
+// Puts Picture into Target at the size Full takes when scaled to fit W x H. Shrinking
+// averages the pixels each target pixel covers; enlarging repeats pixels. False, with
+// Target untouched, when a side would come to nothing.
+bool FitInto(TBitmap32& Picture, TRect Full, int32_t W, int32_t H, TBitmap32& Target) {
+  ScaleRectToFit(Full, W, H);
+  const int32_t width = RectWidth(Full);
+  const int32_t height = RectHeight(Full);
+  if (width <= 0 || height <= 0) return false;
+  if (width < Picture.Width() || height < Picture.Height()) {
+    ResampleBitmap(Picture, Target, width, height, TResamplerKind::Linear);
+  } else {
+    Target.SetSize(width, height);
+    Picture.DrawMode = TDrawMode::dmOpaque;
+    Picture.DrawTo(Target, Target.BoundsRect());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,10 +114,21 @@
   if (Damaged) *Damaged = false;
   if (Failure) *Failure = TLoadFailure::None;
   TBitmap32 picture;
-  if (LowerExt(FileName) == ".jpg") LoadJPEG(&picture, FileName, 0, Damaged);
+  TRect full;  // the picture's bounds at its size in the file
+  // A picture for a box need not be read larger than the box asks for.
+  const bool fitted = Fit && W > 0 && H > 0;
+  TLoadOptions options;
+  if (fitted) {
+    options.MinWidth = W;
+    options.MinHeight = H;
+  }
+  if (LowerExt(FileName) == ".jpg" && !(fitted && LoadJpegForBox(FileName, picture, options, full))) {
+    LoadJPEG(&picture, FileName, 0, Damaged);
+    full = picture.BoundsRect();
+  }
   if (picture.Empty()) {
     try {
-      const TLoadResult result = LoadPicture(FileName, picture);
+      const TLoadResult result = LoadPicture(FileName, picture, options);
       // A damaged file would put a part-grey photo on the page: it is refused unless the
       // caller takes it with a warning.
       if (!result.Ok || (result.Damaged && !Damaged)) {
@@ -81,6 +136,7 @@
         return false;
       }
       if (Damaged) *Damaged = result.Damaged;
+      full = FullRect(result, picture);
     } catch (const EZantError& e) {
       // A picture beyond the size limits is refused like any unreadable file.
       if (Failure) *Failure = LoadFailureOf(e);
@@ -88,13 +144,8 @@
     }
   }
   if (picture.Empty()) return false;
-  if (Fit && W > 0 && H > 0) {
-    TRect r{0, 0, picture.Width(), picture.Height()};
-    ScaleRectToFit(r, W, H);
-    if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return false;
-    Bitmap.SetSize(RectWidth(r), RectHeight(r));
-    picture.DrawMode = TDrawMode::dmOpaque;
-    picture.DrawTo(Bitmap, Bitmap.BoundsRect());
+  if (fitted) {
+    if (!FitInto(picture, full, W, H, Bitmap)) return false;
   } else {
     Bitmap = std::move(picture);
   }
